The cursor of a tree query should end with exactly one totals row, and the generated bodies do not guarantee this. An item number above 999999999, or a node code that sorts after '999999999' such as one starting with a letter, comes after the totals. A design whose columns are all display columns gets one totals row per matching row, and none when no row matches. In both cases the totals row should be a single row at the end, in summaries and detail alike. Other rows should keep their present order, and designs with numeric columns their present totals figures.

The totals row is an ordinary row of tq_rows. TotalsRow inserts it with l_id 0, l_isdetail 0 and l_grade 1, followed by one value per query column and a sort key. The key is the bare 999999999 for detail and the quoted '999999999' for summaries. kSummaryOrder and kDetailOrder then sort by l_code or l_number alone, so the totals row comes last only because its key is expected to be larger than every real one.

Nothing in the generated SQL enforces that expectation, and the comment on kDetailOrder even says that the totals row follows all smaller numbers. Take a node with two items numbered 5 and 2024010001. The present order yields 5, then the totals row at 999999999, then 2024010001. A reader that takes the last row for the totals shows an item there and treats the real totals as a detail line.

Summaries have the same weakness, but as a text comparison. A code such as A01 sorts after '999999999' under the usual collations, because letters follow digits. A deep numeric code that begins with nine nines and goes on also sorts later, because the shorter text is its prefix. Codes are meant to be numbers, so this is rarer, but the contract of the procedures puts the totals row last without any such condition.

The second fault is in TotalsRow itself. The statement yields a single row only because sum is an aggregate. When every column is a display column, no sum is written, and what remains is a plain select of constants from tq_rows with a where clause. With one display column and three matching items, three rows labelled 合   计 are inserted. With no matching item, none is inserted, whereas a design with numeric columns still gets its one row.

For the order, I want the sort to recognise the totals row rather than rely on the size of its key. A larger key only moves the limit, and for l_number it might not fit the column's type. Sorting on l_id = 0 alone is tempting, but I cannot rule out a tree that keeps a root node under id 0, and such a node would jump from its place to the end. Testing l_isdetail does not work for summaries, because an inner node may well carry 0 there too.

So the leading sort expression requires both marks together: l_id is 0 and the sort column equals the totals key. False sorts before true in PostgreSQL, so every other row comes first. Those rows then compare by the second expression, which is the sort they have today. A genuine item numbered 999999999 has its own id, so it stays among the items, where today it ties with the totals row and the order of the two is undefined.

Nulls need care, because both orders deliberately put rows without a key first. For an ordinary row with a null l_code, l_id = 0 is false and the conjunction is false as well. For a row with id 0 and a null code, the conjunction is null, and null sorts last by default, even behind the totals row. Wrapping the test in is true turns that null into false, so such a row keeps its place at the front.

Both orders have the same shape, so one small helper, TotalsLastBy, builds them from the column name. It compares with the quoted key in both cases. PostgreSQL reads an untyped literal as the type of the column beside it, so the same text suits a numeric l_number and a textual l_code. The inserts keep their two forms, and I name them kTotalsCode and kTotalsNumber so that the three callers in this file and the order cannot drift apart.

For the missing aggregate, I considered appending having true, which makes PostgreSQL treat the select as one group. It works, but it reads like a trick. Without numeric columns the row depends on nothing in tq_rows, so TotalsRow can leave out the from clause altogether, and a select of constants without from returns exactly one row. The rows argument then has no effect, which I state in the comment. Designs with at least one numeric column get the same insert statement as before, character for character.

With the new lines, the first example sorts as 5, 2024010001 and then the totals row, since the leading expression is false, false and true. The display-only design with three items ends in one row labelled 合   计, and so does the same design with no items. That last case is a visible difference, because such a run yields no totals row today. It matches what designs with numeric columns already do.

The two orders are declared for sharing, so the generator for queries without detail probably opens its cursor with them too. If it writes its totals row through TotalsRow with the same key, it gains the same guarantee. If it used another key, the leading expression would be false for every ordinary row and its own totals row alike, and the sort would fall back to the present one. Queries that are already created probably keep their stored bodies until someone creates them again, so I don't expect any effect on them.

A test should run the bodies and look at rows rather than at text. One case needs an item number above 999999999, one a node code starting with a letter, and one a row without a key, which must still come first. For a design with only display columns, it should count the totals rows with several items and with none, for both GenerateTreeQuery and GenerateTreeQueryPlain. I leave the figures alone: a sum over no rows is still null in the totals row, because that is a separate question from where the row stands and how often it appears.

@@ -11,14 +11,32 @@
 namespace koval::treequerysql {
 namespace parts {
 
-// The rows of a run in the order of their codes (numbers), the totals row last: a node without a
-// code comes first, as the original's order put it.
-const std::string kSummaryOrder =
-    "open result for select * from tq_rows order by l_code nulls first";
-// Detail rows sort by item number, those without one first. The totals row carries the key
-// 999999999 and so follows all smaller numbers.
-const std::string kDetailOrder =
-    "open result for select * from tq_rows order by l_number nulls first";
+namespace {
+
+// The sort key of the totals row as TotalsRow writes it: a text in l_code, a number in l_number.
+// Both spell the same digits, by which TotalsLastBy recognises the row.
+constexpr std::string_view kTotalsCode = "'999999999'";
+constexpr std::string_view kTotalsNumber = "999999999";
+
+// Opens the cursor for the rows sorted by column, those without a value first, and the totals row
+// after all of them. The key alone would not put it there: item number 2024010001 and code A01
+// both sort after it. The totals row is the one with l_id 0 and the totals key; a real row that
+// shares only one of the two stays in its own place. "is true" keeps a row with l_id 0 and no key
+// at the front, where a null test would sort it last. The quoted key takes the type of the column
+// it is compared with, so it serves l_number as well as l_code.
+std::string TotalsLastBy(std::string_view column) {
+  const std::string name(column);
+  return "open result for select * from tq_rows order by (l_id = 0 and " + name + " = " +
+         std::string(kTotalsCode) + ") is true, " + name + " nulls first";
+}
+
+}  // namespace
+
+// The rows of a run in the order of their codes, the totals row last: a node without a code comes
+// first, as the original's order put it.
+const std::string kSummaryOrder = TotalsLastBy("l_code");
+// Detail rows sort by item number, those without one first, the totals row last.
+const std::string kDetailOrder = TotalsLastBy("l_number");
 
 // A row shorter than the grid reads as if its missing cells were empty. The result refers to the
 // row's own cell or to the static empty string, so it may be kept only as long as the row lives.
@@ -134,15 +152,27 @@
 }
 
 // Fills the row by position: l_id 0, l_isdetail 0, l_grade 1, the query columns, then the sort
-// key. The key must suit the last column: a bare number for l_number, a quoted text for l_code.
-// The condition must pick rows that do not contain one another, or figures count twice.
+// key. The key must suit the last column: kTotalsNumber for l_number, kTotalsCode for l_code. The
+// run's order finds the totals row by l_id 0 and this key together.
+// The condition must pick rows that do not contain one another, or figures count twice. It has no
+// effect without numeric columns, where there is nothing to sum.
 std::string TotalsRow(const std::vector<QueryColumn>& columns, std::string_view rows,
                       std::string_view key) {
   std::string select = "insert into tq_rows select 0, 0, 1";
-  for (const QueryColumn& column : columns)
-    select +=
-        column.display ? ", '合   计'" : ", sum(coalesce(ll_" + std::to_string(column.k) + ", 0))";
-  return select + ", " + std::string(key) + " from tq_rows where " + std::string(rows);
+  bool sums = false;
+  for (const QueryColumn& column : columns) {
+    if (column.display) {
+      select += ", '合   计'";
+    } else {
+      select += ", sum(coalesce(ll_" + std::to_string(column.k) + ", 0))";
+      sums = true;
+    }
+  }
+  select += ", " + std::string(key);
+  // Only the sums make the select over tq_rows a single row. Without them it would give one totals
+  // row per row picked, so the constants are then selected on their own, from no table.
+  if (!sums) return select;
+  return select + " from tq_rows where " + std::string(rows);
 }
 
 }  // namespace parts
@@ -299,7 +329,7 @@
                                "\n, a.l_number from " + Table(design.treeTable + 1) +
                                " as a where a.l_firstid = id order by a.l_number";
     return Body({WorkTableFrom(select), updates,
-                 TotalsRow(columns, "l_isdetail = " + mark, "999999999"), kDetailOrder});
+                 TotalsRow(columns, "l_isdetail = " + mark, kTotalsNumber), kDetailOrder});
   }
 };
 
@@ -334,7 +364,7 @@
   // on 0102, node 01 shows 12 and the total is 12, not 24.
   return Body({WorkTableFrom(items), g.updates, nodes, RollUp(g.columns, true, "a.l_isdetail >= 0"),
                "delete from tq_rows where l_isdetail < 0",
-               TotalsRow(g.columns, "l_isdetail = 1", "'999999999'"), kSummaryOrder});
+               TotalsRow(g.columns, "l_isdetail = 1", kTotalsCode), kSummaryOrder});
 }
 
 // Every node of the tree with the sums over the items of its subtree, the formulas on the
@@ -352,7 +382,7 @@
                         " as " + ColumnName(column, first);
   select += "\n, a.l_code from " + Table(g.design.treeTable) + " as a" + std::string(kNodeOrder);
   return Body({WorkTableFrom(select), g.updates,
-               TotalsRow(g.columns, "l_isdetail = 1", "'999999999'"), kSummaryOrder});
+               TotalsRow(g.columns, "l_isdetail = 1", kTotalsCode), kSummaryOrder});
 }
 
 }  // namespace
